The differential test against YARA draws the same signatures on every run, so repeated runs find nothing new. Let ZQ_DIFF_SEED vary the draw without a rebuild, reject values that are not decimal numbers, and make failures after the draw show the value to repeat.

The test passes GetParam() straight to DrawSignatures, so the signatures of a case depend only on the values compiled into its DiffCase and on the images. That suits a regression test, but it means that a second run over the same images compares the two engines on exactly the same signatures as the first. Trying other signatures from the same images today takes a source change and a rebuild, which rules out simply looping the test overnight.

An environment variable fits because the image folder can already be overridden through ZQ_PE_DIR. I add the value to the case's own seed instead of replacing it, because replacing it would give the parameter cases one common seed. A case with seed 101 always draws from 101 today. With ZQ_DIFF_SEED=7 it draws from 108, and with the variable unset or set to 0 it still draws from 101. The images are chosen in buffers_ before this point, so only the signatures vary.

A mistyped value must not quietly test something else. std::from_chars takes no leading blank or plus sign and, for an unsigned type, no minus sign. Checking both its error code and its end pointer also refuses an empty value, trailing characters and a number beyond 64 bits. So ZQ_DIFF_SEED=12x, which has no effect today, stops the test with a message that quotes 12x, where strtoull without an end check would have used 12.

A failure under a varied draw is only useful if it can be repeated, so a SCOPED_TRACE attaches the value to each failure reported after it. By default the trace reads ZQ_DIFF_SEED=0, which reproduces the default draw as well. The existing checks stay as they are for every value. The one on dropped YARA matches could probably fail for an unlucky draw, and the trace then tells which draw it was. I expect no separate test for the variable: running once without it and once with a small number exercises both paths.

@@ -4,10 +4,15 @@
 // images themselves so that most of them hit, then blurred with wildcards,
 // alternatives, gaps, offsets and target types; some are made to miss by one
 // byte or one gap length, which is where matchers go wrong.
+//
+// Every run draws the same signatures unless ZQ_DIFF_SEED is set to a decimal
+// number, which shifts the seed of each case to draw others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -184,7 +189,20 @@
 
 TEST_P(DiffAgainstYara, ReportsTheSameSignaturesPerBuffer) {
   ASSERT_GE(buffers_->size(), static_cast<std::size_t>(kImageCount)) << "not enough PE images in " << PeImageFolder();
-  const auto signatures = DrawSignatures(GetParam(), *buffers_);
+  std::uint64_t seedShift = 0;
+  if (const char* setting = std::getenv("ZQ_DIFF_SEED")) {
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, seedShift);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "ZQ_DIFF_SEED is not a 64-bit decimal number: \"" << setting << "\"";
+  }
+  // Shown with every failure below, so that the same draw can be repeated.
+  SCOPED_TRACE("ZQ_DIFF_SEED=" + std::to_string(seedShift));
+  DiffCase diffCase = GetParam();
+  // Added rather than used as it is, so that the cases keep seeds of their own.
+  diffCase.seed += seedShift;
+  const auto signatures = DrawSignatures(diffCase, *buffers_);
   const auto texts = Translate(signatures);
   std::unordered_map<std::string, std::size_t> indexOf;
   // Names are unique by construction, so each maps to exactly one signature index.
